The path tests leave several folder queries unchecked. Nothing exercises whether a folder is writable for the current user, where the running program's folder lies in the system's own bytes, or where the user's data and settings folders are found through the XDG variables. A mistake there could send user data to a relative or wrong place unnoticed. Please add coverage for writable, missing and read-only folders, for the native program folder, and for unset, empty, relative and absolute XDG values, including bytes that are not UTF-8. The tests must leave the environment as they found it.

The path tests do not call `FolderWritable`, `NativeProgramFolder`, `XdgUserFolder` or `UserDataFolder`, although `platform/paths.h` states a definite rule for each of them. `FolderWritable` tells whether this user may create files in a folder. `NativeProgramFolder` is the running program file's folder without a trailing "/". The XDG functions take a variable's value when it is an absolute path, and otherwise use `$HOME` plus a fallback. These answers decide where files are looked for and where user data goes, so a wrong one would probably do damage far from its cause.

The relative case of the XDG rule shows the gap best. With `HOME` set to `/home/u` and `XDG_DATA_HOME` set to `rel/dir`, the header promises `/home/u/.local/share`. If the function started to return `rel/dir`, the data folder would depend on the current directory, and the present tests would still pass because they never ask. With the new table, the same input must give `/home/u/.local/share` from both `UserDataFolder` and `XdgUserFolder("XDG_DATA_HOME", ".local/share")`.

The second example is an absolute value that is not valid UTF-8, `/srv/\xE3\x80\x9C\xFF`. These are native paths, so the result must be those same bytes. A conversion through code page 932 would turn the wave dash into its twin and lose the `\xFF` as a character, which is the kind of mangling that the header warns about. The table expects the value back byte for byte, beside the plain `/srv/data` case. The null and empty values both expect the `HOME` fallback.

Those cases need control over the process environment, because a developer's session may or may not define the XDG variables. Calling `setenv` directly in the test would leak the changed `HOME` into later tests, and a manual restore at the end is easy to skip when a test leaves early. I therefore want a small scoped helper, `ScopedEnv`, which records the old value, sets or removes the variable, and restores it in its destructor. The old value is a `std::optional<std::string>`, so a variable that was unset is removed again and not left behind as an empty string. It has to be a copy, because the pointer from `std::getenv` may not survive a later `setenv`.

Reading one variable where another is meant is another plausible mistake, so the test should tell the two apart. While `XDG_DATA_HOME` goes through the table, `XDG_CONFIG_HOME` stays unset, and `XdgUserFolder("XDG_CONFIG_HOME", ".config")` must give `/home/u/.config` on every pass. That one expectation covers a second fallback and also shows that the data variable does not affect the settings folder. None of the `/srv` or `/home/u` folders has to exist, since the documented rule concerns only the form of the value.

For `FolderWritable` I use a real temporary folder and not a system path, since the rights on system folders differ between machines. The subfolder's name is the code page 932 character `\x95\x5C`, whose second byte is a backslash value. `FolderWritable` takes script paths, so this also checks that it maps the name as `CreateDir` does. The fresh folder and its subfolder must be writable, and a missing folder must not be.

The read-only case needs care. After `chmod` to `0500`, an ordinary user cannot create files in the subfolder, but root normally still can, and container builds often run as root. I therefore make that last expectation only when `geteuid()` is not 0. Skipping the whole test for root would throw away the three checks that hold for any user. The subfolder stays empty and keeps its read bit, so `TempDir` can still remove it at the end.

I leave out the question of what `FolderWritable` answers for a regular file. The header speaks only of a folder, and the answer depends on how the check is implemented, so an expectation there would pin down a guess.

For `NativeProgramFolder` I need an independent answer to compare with. Comparing it with `ProgramFolder` would be weak, because the latter is code page 932 text, and a checkout in a folder with characters outside that code page could make the two differ. The link `/proc/self/exe` names the running file directly, so its parent folder is the right reference. I compare with `std::filesystem::equivalent` and not as strings, so that two spellings of the same folder count as equal. The form of the string still matters to callers that append "/" and a name, so the test also requires it to be non-empty and without a trailing "/".

All of this stays inside the tests and needs only the standard headers `<cstdlib>`, `<filesystem>` and `<optional>` in addition. `chmod` and `geteuid` come from `<sys/stat.h>` and `<unistd.h>`, which are already included. The existing checks keep their inputs and expectations. The one remaining assumption is that the XDG functions read the environment on each call and do not remember an earlier answer. They return by value, so that is probably so, and the table would fail if it were not.

@@ -4,13 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// Sets an environment variable (removes it when value is null) and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Paths, SplittingAndChanging) {
     struct Case {
@@ -96,6 +123,19 @@
     EXPECT_FALSE(ReadFileBytes(d + "/Script", bytes));
 }
 
+TEST(Paths, FolderWritableForThisUser) {
+    test::TempDir dir;
+    const std::string sub = dir.path() + "\\\x95\x5C";  // a script path: its name is one character
+    ASSERT_TRUE(CreateDir(sub));
+    EXPECT_TRUE(FolderWritable(dir.path()));
+    EXPECT_TRUE(FolderWritable(sub));
+    EXPECT_FALSE(FolderWritable(dir.path() + "\\missing"));
+    ASSERT_EQ(chmod(ToNativePath(sub).c_str(), 0500), 0);
+    if (geteuid() != 0) {  // root may write to a read-only folder
+        EXPECT_FALSE(FolderWritable(sub));
+    }
+}
+
 TEST(Paths, ProgramFolderAndSiblingPrograms) {
     const std::string& folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -113,6 +153,14 @@
 }
 
 // ---- native paths
+
+TEST(NativePaths, ProgramFolderHoldsTheRunningFile) {
+    const std::string& folder = NativeProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder;
+}
 
 TEST(NativePaths, DisplayPath) {
     struct Case {
@@ -281,5 +329,27 @@
     EXPECT_TRUE(ProgramArguments().empty());
 }
 
+TEST(NativePaths, UserFoldersByTheXdgRule) {
+    struct Case {
+        const char* value;  // XDG_DATA_HOME, null when unset
+        const char* data;   // UserDataFolder
+    };
+    const Case cases[] = {
+        {nullptr, "/home/u/.local/share"},
+        {"", "/home/u/.local/share"},
+        {"rel/dir", "/home/u/.local/share"},  // only an absolute path counts
+        {"/srv/data", "/srv/data"},
+        {"/srv/\xE3\x80\x9C\xFF", "/srv/\xE3\x80\x9C\xFF"},  // byte for byte
+    };
+    const ScopedEnv home("HOME", "/home/u");
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    for (const auto& c : cases) {
+        const ScopedEnv data("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(UserDataFolder(), c.data);
+        EXPECT_EQ(XdgUserFolder("XDG_DATA_HOME", ".local/share"), c.data);
+        EXPECT_EQ(XdgUserFolder("XDG_CONFIG_HOME", ".config"), "/home/u/.config");  // its own variable
+    }
+}
+
 }  // namespace
 }  // namespace platform
